The f-k benchmark reports the transform and its inverse as one combined time. When only the fan velocities or widths change, the transform is already kept and just the inverse has to run, so the report has no figure for that case. Please add a benchmark of the inverse alone, on the same 60 x 4096 noise shot as the combined row, so that the two can be compared directly.

The only f-k row is `FkTransformAndInverse`, and the opening comment describes it as the f-k transform and its inverse of 60 x 4096 samples. By its name and its locals, with `power` and `out` side by side and one `fk` between them, one iteration probably runs both `FKSPECT` and `FKTRACES`. A single time therefore covers two quite different operations. If the transform took 30 ms and the inverse 20 ms, the row would show 50 ms, and so it would if the two figures were swapped. A slowdown in one half could also hide behind a gain in the other.

The inverse deserves its own figure because it is the part that repeats. `FKTRACES` takes the kept transform as a const reference, and its contract says that neither the transform nor the parameters are changed. A user who tries another fan velocity needs no second `FKSPECT`. I can therefore run `FKSPECT` once before the timed loop and call `FKTRACES` on the same `fk` at each pass. With the illustrative times above, the new row would show about 20 ms beside the combined 50 ms.

I prefer a separate row to pausing the timer around `FKSPECT` inside the combined loop. Pausing adds its own overhead, and it would make each pass pay for a transform that the measurement does not need. Changing what `FkTransformAndInverse` measures would also break comparison with earlier figures, so that row keeps its name and its input. I add no row for the transform alone, because the difference between the two rows gives a fair estimate of it, although cache effects make that approximate.

The subtraction only makes sense if both rows use the same shot. The sizes 4096 and 60 and the noise seed 3 now sit inside the combined benchmark, so a second copy could drift away from the first. I move the sizes to two constants and the filling to a small function that both rows call. The product is still 245760 noise values, copied in the same order, so the combined row gets the same samples as today. Both rows also use default `FkFilterParams`, and the new one passes a sample interval of 0.25 ms and a spacing of 5.

Failure needs some care, since an inverse that gives up early would look very fast. `FKTRACES` returns status -1 without a transform as well as after its own failure, so one check after it in the loop also catches an `FKSPECT` that left nothing in `fk`. The row is then skipped with an error and the loop ends. There is no unit test to write for this. What remains to be checked in a run is that both f-k rows appear, in milliseconds, and that the inverse alone stays below the combined time.

@@ -4,7 +4,7 @@
 // the timed loop with FFTW_ESTIMATE and with FFTW_MEASURE: compare ns per transform. Then
 // FilterTrace per trace, Filter Traces over a whole real record, one change of the
 // design (the weights the response curve shows), and the f-k transform and its inverse
-// of 60 x 4096 samples.
+// of 60 x 4096 samples, both together and the inverse alone from a kept transform.
 #include "bench/bench_headless.h"
 #include "shots/complex_fft.h"
 #include "shots/fk_filter.h"
@@ -176,13 +176,45 @@
 }
 BENCHMARK(DesignChange)->Arg(1024)->Arg(8192);
 
+// The shot of both f-k rows: the same samples, so that their times can be subtracted.
+constexpr int kFkSamples = 4096;
+constexpr int kFkTraces = 60;
+
+FArray<float, 2> FkNoiseShot()
+{
+    FArray<float, 2> samples(kFkSamples, kFkTraces);
+    const std::vector<float> noise = Noise(static_cast<std::size_t>(kFkSamples) * kFkTraces, 3);
+    std::copy(noise.begin(), noise.end(), samples.data());
+    return samples;
+}
+
+// The inverse alone, as a change of the fan velocities or widths needs it.
+void FkInverseOfKeptTransform(benchmark::State& state)
+{
+    const FArray<float, 2> samples = FkNoiseShot();
+    FArray<float, 2> power, out;
+    FkTransform fk;
+    const FkFilterParams params;
+    int status = 0;
+    // FKTRACES leaves fk as it is, so one transform, made outside the timed loop, serves every pass.
+    FKSPECT(samples, power, kFkSamples, kFkTraces, 50, fk, status);
+    for (auto _ : state) {
+        FKTRACES(fk, out, kFkSamples, kFkTraces, 0.25f, 5.0f, params, status);
+        // Also -1 when FKSPECT failed and fk holds no transform.
+        if (status != 0) {
+            state.SkipWithError("the f-k transform or its inverse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(FkInverseOfKeptTransform)->Unit(benchmark::kMillisecond);
+
 void FkTransformAndInverse(benchmark::State& state)
 {
-    const int n = 4096;
-    const int traces = 60;
-    FArray<float, 2> samples(n, traces);
-    const std::vector<float> noise = Noise(static_cast<std::size_t>(n) * traces, 3);
-    std::copy(noise.begin(), noise.end(), samples.data());
+    const int n = kFkSamples;
+    const int traces = kFkTraces;
+    const FArray<float, 2> samples = FkNoiseShot();
     FArray<float, 2> power, out;
     FkTransform fk;
     const FkFilterParams params;
